The physics step benchmark compares three variants that are meant to carry the same load, but each variant's step() spells out for itself which fighter gets which velocity and which projectile is re-fired from where. If someone changes that schedule in one variant and misses another, the variants simulate different things and the comparison quietly loses its meaning. Please have the per-step schedule stated in one place for all three, with each variant keeping only how it applies a fighter's velocity and a shot. The simulated load and the order of calls must stay as they are.

The three step() functions each open with the same nest of loops. They walk the arenas, then the fighters of each arena, then the projectiles of each arena. For a fighter they compute a flat index from a * kFighters + i and ask fighterVelocity(i, steps_) for the velocity. For a projectile they skip it unless firesNow(p, steps_) holds, then use a * kProjectiles + p as the index and projectileStart and projectileVelocity for the shot. Only the calls that hand these values to the simulation really differ.

The individual formulas already live in shared functions, so the numbers themselves cannot drift. The way they are combined can. If one copy dropped the firesNow test, passed a different step number or walked the projectiles before the fighters, that variant would still compile and report a plausible time. A benchmark whose point is the difference between variants should not depend on three hand-kept copies agreeing.

I put the schedule into one function template, driveArenas, next to the placement functions it uses. It takes the number of arenas, the step number and two callables. The first receives a fighter's index and its velocity for this step. The second receives a projectile's index, its start position and its velocity, and is called only when firesNow says so. Each step() then passes two lambdas that contain just its own calls.

The callables are template parameters rather than std::function or virtual functions of a common base class. This code runs inside the step that the benchmark times, and an indirect call per fighter and per shot would add a cost that has nothing to do with physics. With templates the compiler sees the lambda bodies directly and can probably inline all of it into step(). I also decide against filling a vector of commands for each step and replaying it, because that adds memory traffic to the measured region.

The call order matters, so the template keeps the nesting exactly: all fighters of arena 0, then the shots of arena 0, then arena 1. Two separate helpers, one for all fighters and one for all projectiles, would look simpler, but with several arenas they would interleave the calls differently. PhysicsWorld promises bit-identical results for the same sequence of calls, and I want to rely on that promise rather than argue that a reordering is harmless.

Take steps_ equal to 10 in the second arena, so a is 1. For p equal to 15, (10 + 15) % 25 is 0, so the present loops fire the projectile at index kProjectiles + 15 from projectileStart(1, 15) with velocity (-0.8, 1, 12). For p equal to 14 the sum is 24, so the loop continues without touching that body. Under driveArenas the second callable runs with that same index, position and velocity for p equal to 15, and does not run for p equal to 14. For the fighter with i equal to 2, the first callable gets index kFighters + 2 and fighterVelocity(2, 10), which is what each loop computes today.

The vertical velocity stays with each variant. All three overwrite the y component with the body's current one, so that gravity keeps acting on the fighter, but each reads it through a different interface: linearVelocity(id), rb->velocity() or getLinearVelocity(). The fighter callable therefore takes the velocity by value and fills in y itself. Passing a reader as a third callable would save one line per variant and make the signature harder to follow.

The perception volumes also stay in the lambdas. OurArena sets the pose of perceptions_[at] from the fighter's pose, and BareArena copies the world transform and updates the AABB, while ComponentArena has nothing to do there because its volume is a child object. The index passed to the fighter callable serves both fighters_ and perceptions_, so those lines keep working unchanged. In BareArena the order of setting the transform, setting the velocity, activating the body and updating its AABB also stays as it is.

One thing to watch is profiling. The step() functions are marked [[gnu::noinline]] so that each remains a separate symbol, and that attribute stays. If the compiler leaves a lambda or a driveArenas instantiation out of line, its symbol name probably contains the name of the enclosing step(). A profiler pattern with a trailing wildcard could then match more than the step itself, so the pattern should name step() exactly. Work done in callees still belongs to the inclusive cost of the step.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark on the same build settings before and after and compare the counters that follow from the simulation, such as the number of contact events, for one arena and for several. With an unchanged call sequence and the same iteration count they should agree exactly, and a difference would mean that the schedule moved. Timings need a looser look, mainly to confirm that the lambdas add no visible overhead.

@@ -83,6 +83,18 @@
 glm::vec3 projectileStart(int arena, int p) { return fighterStart(arena, p % kFighters) + glm::vec3(0.0f, 1.7f, 0.5f); }
 glm::vec3 projectileVelocity(int p) { return {0.4f * float(p % 5) - 0.8f, 1.0f, 12.0f}; }
 glm::vec3 parked(int arena, int p) { return projectileStart(arena, p) + glm::vec3(0.0f, 50.0f, 0.0f); }
+
+/// What every variant does to its bodies before step number `step`, arena by arena:
+/// driveFighter(index, velocity) for each fighter (the variant keeps the body's own vertical
+/// velocity), then fire(index, position, velocity) for each projectile whose turn it is.
+template <class DriveFighter, class Fire>
+void driveArenas(int arenas, long step, DriveFighter driveFighter, Fire fire) {
+    for (int a = 0; a < arenas; ++a) {
+        for (int i = 0; i < kFighters; ++i) driveFighter(size_t(a * kFighters + i), fighterVelocity(i, step));
+        for (int p = 0; p < kProjectiles; ++p)
+            if (firesNow(p, step)) fire(size_t(a * kProjectiles + p), projectileStart(a, p), projectileVelocity(p));
+    }
+}
 
 class OurArena {
 public:
@@ -127,23 +139,19 @@
     }
 
     [[gnu::noinline]] void step() {
-        for (int a = 0; a < arenas_; ++a) {
-            for (int i = 0; i < kFighters; ++i) {
-                const size_t at = size_t(a * kFighters + i);
+        driveArenas(arenas_, steps_,
+            [&](size_t at, glm::vec3 v) {
                 const auto id = fighters_[at];
-                glm::vec3 v = fighterVelocity(i, steps_);
                 v.y = world_.linearVelocity(id).y;
                 world_.setLinearVelocity(id, v);
                 // The perception volume follows its fighter, as the component layer moves it.
                 world_.setPose(perceptions_[at], world_.pose(id));
-            }
-            for (int p = 0; p < kProjectiles; ++p) {
-                if (!firesNow(p, steps_)) continue;
-                const auto id = projectiles_[size_t(a * kProjectiles + p)];
-                world_.setPosition(id, projectileStart(a, p));
-                world_.setLinearVelocity(id, projectileVelocity(p));
-            }
-        }
+            },
+            [&](size_t at, glm::vec3 position, glm::vec3 velocity) {
+                const auto id = projectiles_[at];
+                world_.setPosition(id, position);
+                world_.setLinearVelocity(id, velocity);
+            });
         world_.step(kDt);
         ++steps_;
         // What a component layer does with the events: visit each, and the points of collisions.
@@ -224,20 +232,17 @@
     }
 
     [[gnu::noinline]] void step() {
-        for (int a = 0; a < arenas_; ++a) {
-            for (int i = 0; i < kFighters; ++i) {
-                engine::Rigidbody* rb = fighters_[size_t(a * kFighters + i)];
-                glm::vec3 v = fighterVelocity(i, steps_);
+        driveArenas(arenas_, steps_,
+            [&](size_t at, glm::vec3 v) {
+                engine::Rigidbody* rb = fighters_[at];
                 v.y = rb->velocity().y;
                 rb->setVelocity(v);
-            }
-            for (int p = 0; p < kProjectiles; ++p) {
-                if (!firesNow(p, steps_)) continue;
-                engine::Rigidbody* rb = projectiles_[size_t(a * kProjectiles + p)];
-                rb->setPosition(projectileStart(a, p));
-                rb->setVelocity(projectileVelocity(p));
-            }
-        }
+            },
+            [&](size_t at, glm::vec3 position, glm::vec3 velocity) {
+                engine::Rigidbody* rb = projectiles_[at];
+                rb->setPosition(position);
+                rb->setVelocity(velocity);
+            });
         world_.tick(kDt);  // exactly one fixed step
         ++steps_;
     }
@@ -314,11 +319,10 @@
     }
 
     [[gnu::noinline]] void step() {
-        for (int a = 0; a < arenas_; ++a) {
-            for (int i = 0; i < kFighters; ++i) {
-                const size_t at = size_t(a * kFighters + i);
+        driveArenas(arenas_, steps_,
+            [&](size_t at, glm::vec3 velocity) {
                 btRigidBody* body = fighters_[at];
-                btVector3 v = bt(fighterVelocity(i, steps_));
+                btVector3 v = bt(velocity);
                 v.setY(body->getLinearVelocity().y());
                 body->setLinearVelocity(v);
                 body->activate(true);
@@ -326,19 +330,17 @@
                 perception->setWorldTransform(body->getWorldTransform());
                 perception->setInterpolationWorldTransform(body->getWorldTransform());
                 world_->updateSingleAabb(perception);
-            }
-            for (int p = 0; p < kProjectiles; ++p) {
-                if (!firesNow(p, steps_)) continue;
-                btRigidBody* body = projectiles_[size_t(a * kProjectiles + p)];
+            },
+            [&](size_t at, glm::vec3 position, glm::vec3 velocity) {
+                btRigidBody* body = projectiles_[at];
                 btTransform t = body->getWorldTransform();
-                t.setOrigin(bt(projectileStart(a, p)));
+                t.setOrigin(bt(position));
                 body->setWorldTransform(t);
                 body->setInterpolationWorldTransform(t);
-                body->setLinearVelocity(bt(projectileVelocity(p)));
+                body->setLinearVelocity(bt(velocity));
                 body->activate(true);
                 world_->updateSingleAabb(body);
-            }
-        }
+            });
         clearTriggerManifolds();
         world_->stepSimulation(kDt, 0, kDt);
         readContacts();
